Cancelling the firewall rule task while one of its blocking steps is on the pool is handled like a step that gave no answer. The stopped run can still change the "Firewall" entry and emit network-status. A cancelled read of the stored refusal even counts as no refusal, so the entry moves to asking for permission. A run that was cancelled during a step should end there with operation_aborted, and should make no further status change. An entry already showing the request may stay as it is. Steps that fail without a cancellation must keep their present meaning.

The four helpers check_rule, request_rule, stored_refusal and remember_refusal each run one blocking step and catch std::exception around it. For a step that really failed this is right, because the flow has a sensible continuation for "no answer". The trouble is that a cancelled wait normally reaches a coroutine as an exception too, a system_error carrying operation_aborted, and that type derives from std::exception. The helpers therefore give a stopped run the same result as a broken step.

The first check shows this most directly. Suppose the network is stopped while rule_present runs on the pool, and the wait ends with operation_aborted. Today check_rule catches it and returns std::nullopt, which is its value for a check that could not run. The header documents that such a check leaves the entry "fail" with kFirewallUnchecked, so a stopped run reports a problem that nobody has. If the network has already been started again, this late report could overwrite the entry of the newer run.

The stored refusal is the worse case in meaning. Take a refusal stored as "1000000" and a run at 1086400, one day later, which is well inside the seven days the setting is meant to hold. If the run is cancelled during the read, stored_refusal returns std::nullopt today. Then declined_at is empty, the flow logs that it requests elevation and sets the entry to "pending". With the new lines stored_refusal throws, and neither the log line nor the "pending" entry follows.

After that false "pending" the prompt itself probably does not appear. Asio's awaitable by default throws at the next co_await of another awaitable once the run is cancelled, so the call of request_rule most likely ends the run. I do not want the correctness of the flow to rest on that default, though, and the entry has already changed by then.

For request_rule a swallowed cancellation means going on to the second check while the dialog may still be open. A missing rule at that moment says nothing about what the user wants, but the flow reads it as a refusal. In remember_refusal the swallowed exception lets the flow reach set_entry("fail", kFirewallDenied) on behalf of a run that should be over.

My first idea is to look at the exception in each handler and rethrow it when its code is operation_aborted. That covers only one way in which a cancellation can show. The pool job may finish normally although the run was cancelled in the meantime, and then there is no exception to inspect. The unit may also throw an ordinary error of its own during a cancelled run, and the handler would take that for a plain failure.

So the question to ask is whether the run was cancelled, not which exception arrived. Asio answers it through this_coro::cancellation_state, and reading that state does not itself throw. Each helper can let its try block finish, keep whatever answer it has, and then pass the state to one small function that throws operation_aborted when cancellation was requested. The value path, the aborted wait and the unit's own failure all go through that same line.

The position of the check matters. It has to stand after the handler, because co_await is not allowed inside a catch block. That is why check_rule and stored_refusal need a local result that starts empty and is returned at the end, in place of returning from inside the try block and from the handler. An exception leaves the local empty, so an ordinary failure still gives std::nullopt.

A single generic step runner, with the unit and its inputs as a parameter pack, would avoid repeating the check four times. I decide against it. The file already routes everything through run_unit because of what g++ 12 does to owning closures in coroutine frames, and the comment on the blocking units extends that warning to parameter packs. Four short helpers with one extra line each are the safer form for this compiler.

I also consider putting the check only into set_entry, since the status changes go through it. The log lines and the store write would then still happen before the run notices that it is stopped, and the refusal read would still announce a request. Stopping inside the helper keeps the rest of ensure_firewall_rule free of special cases.

With a null pool the step runs in place and the helper does not suspend for it, so in practice no cancellation arrives in the middle, and the state normally reads none. The result is then the same as today: a present rule gives true, a missing one false, and a throwing backend std::nullopt. The unset-operation returns at the top of check_rule and request_rule also stay, as nothing has been waited for at that point.

Two consequences deserve a comment in the code. When the run is cancelled during the request, the entry has already been set to "pending", and it stays so until a later run sets another. I do not replace it, because any text written then would be exactly the late status change that I want to avoid. When the run is cancelled during the write, the refusal may well be stored. That is harmless, since the second check had completed before the write began.

A caller can notice one difference: a run cancelled during the first check or during the final write now ends with operation_aborted, where it could return normally before. The clock's sleeps already report cancellation this way, and the task table hands the task on directly, so whatever runs it probably treats that error as an ordinary stop. That handling still has to be checked.

A test should use a real pool and a fake rule_present that blocks until it is released. It cancels the run, releases the check, and expects operation_aborted with the entry untouched and no event. Variants should let the blocked check return true and let it throw a std::runtime_error, because those are the two paths that inspecting the exception would miss. Another should block the fake add_rule, cancel, and expect that no refusal is stored. An uncancelled throwing check must still end as unchecked.

@@ -2,13 +2,20 @@
  * Checks whether an inbound rule exists for the running program and, when it is missing, requests
  * one and checks again. The flow is in ensure_firewall_rule; the helpers before it each run one
  * blocking step, on the pool or in place when the pool is null, and turn that step's exception
- * into "no answer" so that the flow goes on. The request returns no verdict, so the second check
- * decides between success and refusal. A refusal is stored as a time, which a later run reads back
- * to hold off another prompt.
+ * into "no answer" so that the flow goes on. When the run was cancelled during the step, the helper
+ * throws operation_aborted instead, and the flow ends there without another status change. The
+ * request returns no verdict, so the second check decides between success and refusal. A refusal is
+ * stored as a time, which a later run reads back to hold off another prompt.
  */
 #include "desktop/src/discovery/firewall_rule.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <charconv>
+#include <exception>
 #include <system_error>
 
 #include "base/src/log.h"
@@ -24,6 +31,15 @@
 
 constexpr const char* kFirewallLog = "quillbeam_desktop::discovery::firewall";
 
+// Ends a run that was cancelled. Each helper below calls this once its step is over, however the
+// step ended: a cancelled wait may throw, but the job may also return its value or fail by itself
+// while the cancellation comes in. Looking at the exception alone would miss the last two.
+// The call stands after the catch block because a handler may not contain co_await.
+void throw_if_cancelled(const asio::cancellation_state& state) {
+  if (state.cancelled() == asio::cancellation_type::none) return;
+  throw boost::system::system_error(asio::error::operation_aborted);
+}
+
 // The blocking steps go through run_unit, which owns the unit and its inputs while the pool
 // works (closures that own values do not survive g++ 12's coroutine frames).
 
@@ -33,17 +49,25 @@
                                      const std::filesystem::path& exe) {
   // An unset operation counts as a check that could not run, not as a missing rule.
   if (!backend.rule_present) co_return std::nullopt;
-  try {
-    if (!pool) co_return backend.rule_present(exe);
-    co_return co_await blocking::run_unit(*pool, backend.rule_present, exe);
-  } catch (const std::exception&) {
-    // An exception must not read as "missing": that would lead to a prompt after the first check
-    // and to a stored refusal after the second.
-    co_return std::nullopt;
-  }
-}
-
-// The request's outcome is judged by the next check; a failed job changes nothing.
+  std::optional<bool> verdict;
+  try {
+    if (!pool) {
+      verdict = backend.rule_present(exe);
+    } else {
+      verdict = co_await blocking::run_unit(*pool, backend.rule_present, exe);
+    }
+  } catch (const std::exception&) {
+    // The verdict stays none. An exception must not read as "missing": that would lead to a prompt
+    // after the first check and to a stored refusal after the second.
+  }
+  // A cancelled check is not one that could not run: nobody waits for its verdict any more.
+  throw_if_cancelled(co_await asio::this_coro::cancellation_state);
+  co_return verdict;
+}
+
+// The request's outcome is judged by the next check; a failed job changes nothing. A cancelled
+// request throws: the prompt may still be open then, and the next check would take the missing
+// rule for a refusal.
 Task<void> request_rule(asio::thread_pool* pool, const FirewallBackend& backend,
                         const std::filesystem::path& exe) {
   if (!backend.add_rule) co_return;
@@ -54,7 +78,9 @@
       co_await blocking::run_unit(*pool, backend.add_rule, exe);
     }
   } catch (const std::exception&) {
-  }
+    // Left to the next check.
+  }
+  throw_if_cancelled(co_await asio::this_coro::cancellation_state);
 }
 
 // The stored refusal text; none when absent or unreadable.
@@ -73,14 +99,22 @@
 
 Task<std::optional<std::string>> stored_refusal(asio::thread_pool* pool,
                                                 std::shared_ptr<core::SqliteStore> store) {
-  try {
-    if (!pool) co_return read_refusal(std::move(store));
-    co_return co_await blocking::run_unit(*pool, &read_refusal, std::move(store));
-  } catch (const std::exception&) {
-    co_return std::nullopt;
-  }
-}
-
+  std::optional<std::string> text;
+  try {
+    if (!pool) {
+      text = read_refusal(std::move(store));
+    } else {
+      text = co_await blocking::run_unit(*pool, &read_refusal, std::move(store));
+    }
+  } catch (const std::exception&) {
+    // The text stays none, as for a refusal that cannot be read.
+  }
+  // Without this a cancelled read would count as "never refused" and lead on to the request.
+  throw_if_cancelled(co_await asio::this_coro::cancellation_state);
+  co_return text;
+}
+
+// A cancelled write throws, although the refusal may have reached the store by then.
 Task<void> remember_refusal(asio::thread_pool* pool, std::shared_ptr<core::SqliteStore> store,
                             std::int64_t at) {
   try {
@@ -90,7 +124,9 @@
       co_await blocking::run_unit(*pool, &store_refusal, std::move(store), at);
     }
   } catch (const std::exception&) {
-  }
+    // Dropped like a failed write.
+  }
+  throw_if_cancelled(co_await asio::this_coro::cancellation_state);
 }
 
 }  // namespace
@@ -161,6 +197,7 @@
   const std::int64_t now = clock.unix_seconds();
   const auto stored = co_await stored_refusal(blocking, store);
   // Absent, unreadable and malformed values all become none, and the flow then goes on to ask.
+  // A read during which the run was cancelled does not get this far.
   const auto declined_at = stored ? parse_refusal_time(*stored) : std::nullopt;
   if (declined_at) {
     // Wide enough for any stored value: a refusal far in the past must not wrap around.
@@ -177,6 +214,7 @@
   }
 
   log::info(kFirewallLog, "[FIREWALL] No inbound rule for {} — requesting UAC elevation", path);
+  // When the run is cancelled during the request, this entry stays until a later run sets another.
   set_entry("pending", kFirewallAsking);
   co_await request_rule(blocking, backend, *exe);
 
@@ -195,7 +233,8 @@
   }
   log::warn(kFirewallLog, "[FIREWALL] Rule still missing after elevation (declined or failed)");
   // A request that failed for some other reason is remembered just like a refusal, since the check
-  // cannot tell them apart. The write is finished or dropped before the entry changes.
+  // cannot tell them apart. The write is finished or dropped before the entry changes; a run
+  // cancelled during the write leaves the entry alone.
   co_await remember_refusal(blocking, store, now);
   set_entry("fail", kFirewallDenied);
 }
